The imgconv program tests say little about the picture that comes out. A successful run is checked for size, colour count and transparent colour, but only one pixel is looked at, so a GIF with scrambled rows would pass. Please pin down the pixels: a picture whose colours fit a GIF must come out unchanged from PNG, BMP and GIF input, and transparent areas of a PNG must be treated as the chosen transparent colour demands. Successful runs, unreadable input and wrong usage should also be shown to leave no stray files behind.

The conversion test runs imgconv three times on one PNG: without options, with `--transparent 5,6,7` and with `--transparent none`. After each run it requires exit code 0, decodes out.gif and compares the size, the number of colours, the transparent index and the transparent colour. The only pixel it reads is (0, 0), and it only asks whether that pixel has the transparent colour. The rest of the picture can hold anything.

This matters because these tests exercise the built program from the command line to the file on disk. Take a GIF whose second row repeats the first. Its size is right, it has no more than 256 colours, its transparent colour is right and pixel (0, 0) is right, so all three present cases accept it.

The picture in that test is not the right one for a strict comparison. `EncodeGifBytes` promises exact storage only while the colours, with the transparent one counted, number at most 256. Beyond that it reduces them by median cut, and the exact result is the encoder's business. I therefore leave the present picture and its checks as they are, and add a second picture for which every pixel is determined.

For that picture I take `ColourfulPicture(20, 15, 255)`. It has 300 pixels, enough to show all 255 colours, and neither 128, 0, 128 nor 5, 6, 7 is among them, because its green value is never below 7. With a transparent colour the palette needs exactly 256 entries, which is the largest number still stored exactly. An encoder that starts reducing one colour too early would probably show up here, while a picture of a few dozen colours would hide it.

The comparison itself exists already: `test::FirstDifference` returns an empty string for equal pictures and otherwise names the differing sizes or the first differing pixel. In the example of the repeated row, pixel (0, 1) should be 20, 7, 105 but holds 0, 7, 0 from the row above. The new check then fails with "pixel (0, 1) differs", which tells the reader where to look.

The same picture goes in as PNG, BMP and GIF, since `ReadPicture` documents all three. Qt does not write GIF, so I produce that input with `EncodeGifBytes` and no transparent colour. I leave JPEG out of this comparison because it is lossy and no exact result could be expected. Each input is run with all three choices of transparent colour, as none of them may disturb a picture that fits.

The second gap is the alpha channel. `ConvertToGif` says that pixels more than half transparent take the transparent colour, and that the alpha channel is dropped when there is none. The present test sets its special pixel with `qRgb`, which is opaque, and `ColourfulPicture` makes `Format_RGB32` pictures, so this rule is never reached through the program. I convert a small picture to `Format_ARGB32` and give two pixels an alpha of 0 and 64, both clearly beyond the half.

The pixel at (1, 0), set to 200, 100, 50 with alpha 0, shows the three outcomes. By default it must become 128, 0, 128, with `5,6,7` it must become 5, 6, 7, and with `none` it must stay 200, 100, 50 in a file without a transparent index. I build the expected picture for each choice and compare it whole, so the opaque pixels around the two are checked as well. I avoid an alpha value near 128, because the wording "more than half" does not settle how the program rounds there.

Three tests now need the same three choices, so the local `Case` struct should not be copied. I move it out as `TransparentChoice`, with a name for the trace, the options, and the colour as `std::optional<QRgb>`. An empty optional says "no transparent colour" directly, so the separate boolean and the meaningless 0 beside it are no longer needed. The header `<optional>` joins the includes for this. The expectations for the three choices keep their values.

The run-and-decode steps also repeat, so they become a `Convert` method of the fixture. It expects exit code 0, with the program's output as the message, and returns `std::nullopt` on failure, so the `ASSERT_TRUE(gif)` in the calling test stops that test as the former assertion did. There is one trap in sharing out.gif between runs: a run that ends with 0 but writes nothing would leave the previous GIF to be decoded. Removing the file first would avoid that, but then replacing an existing output would no longer be exercised. `Convert` writes "old contents" into out.gif before each run instead, which covers both, because those bytes are no GIF.

The last gap concerns files. `SaveGif` writes to a temporary file beside the output and renames it, so a successful run should leave just in.png and out.gif in the conversion test's folder. I check that with `test::FileNames` after each of the three runs. As for files, the unreadable-input loop presently confirms only that out.gif keeps its contents, so a leftover temporary file would go unnoticed there. After each of its runs the folder should hold broken.jpg and out.gif and nothing more.

For wrong usage the same listing should be empty, since that test never puts a file into the folder. This is a modest check, because a.png does not exist there either, but it does show that a rejected call does not create b.gif or c.gif. I do not add further wrong calls: which colour values the program rejects beyond the two-channel one would still have to be checked, and a guess has no place in a test.

All of these expectations rest on what the converter and the encoder declare, so the program itself should need no change. What the tests should pin down is the full pixel content for 255 colours from three input formats, the two transparent pixels under each choice, and the exact folder listing. The cost is nine more runs than the conversion test makes now with its three, or twelve in all for the two new tests, on pictures of at most 300 pixels, which seems acceptable.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 
 namespace zt::imgconv {
@@ -45,8 +46,36 @@
   return run;
 }
 
+// A choice of transparent colour on the command line, and the transparent
+// colour the GIF then has.
+struct TransparentChoice {
+  std::string name;
+  std::vector<std::string> options;
+  std::optional<QRgb> transparent;
+};
+
+std::vector<TransparentChoice> TransparentChoices() {
+  return {
+      {"default", {}, kDefaultTransparent},
+      {"5,6,7", {"--transparent", "5,6,7"}, qRgb(5, 6, 7)},
+      {"none", {"--transparent", "none"}, std::nullopt},
+  };
+}
+
 class ImgconvProgram : public ::testing::Test {
  protected:
+  // Converts `input` to out.gif, which must succeed, and reads the GIF back. The old contents
+  // are no GIF, so a run that writes nothing cannot pass for a conversion.
+  std::optional<DecodedPicture> Convert(const std::string& input, const std::vector<std::string>& options) const {
+    folder.Write("out.gif", "old contents");
+    std::vector<std::string> words{input, "out.gif"};
+    words.insert(words.end(), options.begin(), options.end());
+    const ProgramRun run = RunImgconv(folder, words);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return std::nullopt;
+    return DecodeGifBytes(folder.Read("out.gif"));
+  }
+
   test::TempDir folder;
 };
 
@@ -55,32 +84,56 @@
   // Pixel 0, 0 becomes 5, 6, 7, the colour that the second case asks to make transparent.
   picture.setPixel(0, 0, qRgb(5, 6, 7));
   test::SavePicture(picture, folder.file("in.png"), "PNG");
-  struct Case {
-    std::vector<std::string> options;
-    bool hasTransparent;
-    QRgb transparent;
-  };
-  const Case cases[] = {
-      {{}, true, kDefaultTransparent},
-      {{"--transparent", "5,6,7"}, true, qRgb(5, 6, 7)},
-      {{"--transparent", "none"}, false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "default" : c.options[1]);
-    std::vector<std::string> words{"in.png", "out.gif"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    const ProgramRun run = RunImgconv(folder, words);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto gif = DecodeGifBytes(folder.Read("out.gif"));
+  for (const TransparentChoice& choice : TransparentChoices()) {
+    SCOPED_TRACE(choice.name);
+    const auto gif = Convert("in.png", choice.options);
     ASSERT_TRUE(gif);
+    // No temporary file stays beside the GIF.
+    EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"in.png", "out.gif"}));
     EXPECT_EQ(gif->image.size(), picture.size());
     EXPECT_LE(CountColours(gif->image), 256);
-    EXPECT_EQ(gif->hasTransparentIndex, c.hasTransparent);
-    if (c.hasTransparent) {
-      EXPECT_EQ(gif->transparent, c.transparent);
+    EXPECT_EQ(gif->hasTransparentIndex, choice.transparent.has_value());
+    if (choice.transparent) {
+      EXPECT_EQ(gif->transparent, *choice.transparent);
       // Only the colour asked for is transparent.
-      EXPECT_EQ(gif->image.pixel(0, 0) == c.transparent, c.transparent == qRgb(5, 6, 7));
+      EXPECT_EQ(gif->image.pixel(0, 0) == *choice.transparent, *choice.transparent == qRgb(5, 6, 7));
     }
+  }
+}
+
+TEST_F(ImgconvProgram, KeepsEveryPixelOfAPictureWhoseColoursFit) {
+  // 255 colours and a transparent one just fill the 256 entries of a GIF.
+  const QImage picture = test::ColourfulPicture(20, 15, 255);
+  test::SavePicture(picture, folder.file("in.png"), "PNG");
+  test::SavePicture(picture, folder.file("in.bmp"), "BMP");
+  folder.Write("in.gif", EncodeGifBytes(picture, std::nullopt));
+  for (const std::string input : {"in.png", "in.bmp", "in.gif"}) {
+    for (const TransparentChoice& choice : TransparentChoices()) {
+      SCOPED_TRACE(input + ", " + choice.name);
+      const auto gif = Convert(input, choice.options);
+      ASSERT_TRUE(gif);
+      EXPECT_EQ(test::FirstDifference(gif->image, picture), "");
+    }
+  }
+}
+
+TEST_F(ImgconvProgram, TransparentPixelsTakeTheTransparentColourOrLoseTheirAlpha) {
+  QImage picture = test::ColourfulPicture(6, 4, 24).convertToFormat(QImage::Format_ARGB32);
+  // Two pixels are more than half transparent, the others are opaque.
+  picture.setPixel(1, 0, qRgba(200, 100, 50, 0));
+  picture.setPixel(4, 2, qRgba(50, 100, 200, 64));
+  test::SavePicture(picture, folder.file("in.png"), "PNG");
+  for (const TransparentChoice& choice : TransparentChoices()) {
+    SCOPED_TRACE(choice.name);
+    QImage expected = picture;
+    if (choice.transparent) {
+      expected.setPixel(1, 0, *choice.transparent);
+      expected.setPixel(4, 2, *choice.transparent);
+    }
+    const auto gif = Convert("in.png", choice.options);
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->hasTransparentIndex, choice.transparent.has_value());
+    EXPECT_EQ(test::FirstDifference(gif->image, expected), "");
   }
 }
 
@@ -95,6 +148,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
     EXPECT_EQ(folder.Read("out.gif"), "old contents");
+    EXPECT_EQ(test::FileNames(folder), (std::vector<std::string>{"broken.jpg", "out.gif"}));
   }
 }
 
@@ -126,6 +180,7 @@
     // with two channels, or an unknown option.
     EXPECT_EQ(run.exitCode, 2) << words[0];
     EXPECT_NE(run.err.find("usage: imgconv"), std::string::npos) << run.err;
+    EXPECT_TRUE(test::FileNames(folder).empty());
   }
 }
 
